The media exchange test compares the contents the simulated device holds for sector 2048 alone. A device that mixed up or damaged the sectors of a longer read would still pass. Extend the test so that the contents of the scripted read of sectors 100 to 102 are compared too, and so that the run written at 200 and 201 is read back through the device and compared, along with untouched sector 199.

Near its end, the test builds the expected reply for one sector by hand. It turns the 512 bytes of `original` at sector 2048 into lowercase hex and expects `sector 2048` to return them after "ok ". The next check expects `sector 5` to fail because that sector was never read. So the only contents compared on the device's side are those of a single sector. The check just above, which finds 201 in the last four bytes of sector 201, looks at the viewer's `disk` and says nothing about what the device holds.

That leaves runs of several sectors weakly covered. If the device stored index 1 of a run under the number of index 0, `sector 2048` would still give the right answer. I want the same comparison for 2048, 100, 101 and 102. The latter three rest on the script having had the device read that run earlier in the test, which I still have to check. Their contents are probably all zeros in this image, since its partition starts at 2048, so they show that the sectors are held and undamaged but cannot show that two of them were swapped.

The written run fills that gap without any change to the starting image. With the "lba" fill each sector repeats its own number, so the reply for sector 200 ends in `000000c8` and the one for 201 ends in `000000c9`. I queue `read 199 3`, so the run starts one sector before the written pair. An offset of one sector then shows up as wrong contents, and 199 was not written, so the device can only know it from this read. The alternative is to stamp distinct bytes into sectors 100 to 102 before the exchange starts, but that makes the disk artificial, and it would not take written data back through the device.

The hex loop would otherwise be needed twice, so it becomes a function, `sector_reply`, that takes an image and a sector number and returns the whole expected line, including "ok ". For sector 2048 of `original` it gives "ok " and then the same string as the present loop. The image has to be a parameter: the first group compares with `original`, while the read-back must compare with `disk`, because `original` still has the old contents of 200 and 201.

The read-back needs two turns, one for the read and one that must find nothing left to do. I clear `viewer.instructions` first, so that the expected list is exactly `read 199 3` and `nothing`. Ending on an idle turn also leaves no instruction queued for whatever the test does next. The new read does not touch sector 5, so the expected "not read" error still holds after it. Each comparison inside a loop names its sector on failure, because two 1024-digit strings alone would not say which sector went wrong.

@@ -132,6 +132,19 @@
     bytes &m_disk;
 };
 
+// What the command "sector N" must reply when the device holds sector N as `image` has it: "ok "
+// and the 512 bytes in lowercase hex.
+std::string sector_reply(const bytes &image, int sector)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string reply = "ok ";
+    for (int i = 0; i < 512; ++i) {
+        reply += digits[image[sector * 512 + i] >> 4];
+        reply += digits[image[sector * 512 + i] & 15];
+    }
+    return reply;
+}
+
 TEST(SimMediaExchange, ProbeThenScriptedReadsAndWritesOnly)
 {
     c_sim_runner sim(test_sim_options());
@@ -180,15 +193,21 @@
     }
     // With the "lba" fill, sector 201's last four bytes read 201 big-endian.
     EXPECT_EQ(read_be32(disk.data() + 201 * 512 + 508), 201u);
-    std::string hex;
-    // The expected reply built by hand: lowercase hex of the 512 bytes the device read at sector
-    // 2048.
-    for (int i = 0; i < 512; ++i) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[original[2048 * 512 + i] >> 4];
-        hex += digits[original[2048 * 512 + i] & 15];
-    }
-    EXPECT_EQ(sim.command("sector 2048"), "ok " + hex);
+    // The device holds what it read: the probe's boot sector and the whole scripted run.
+    for (const int sector : {2048, 100, 101, 102})
+        EXPECT_EQ(sim.command("sector " + std::to_string(sector)), sector_reply(original, sector))
+            << "sector " << sector;
+
+    // The written run read back, with the untouched sector before it: each sector arrives under
+    // its own number, as the disk has it now.
+    EXPECT_EQ(sim.command("read 199 3"), "ok");
+    viewer.instructions.clear();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(viewer.turn());
+    EXPECT_EQ(viewer.instructions, (std::vector<std::string>{"read 199 3", "nothing"}));
+    for (const int sector : {199, 200, 201})
+        EXPECT_EQ(sim.command("sector " + std::to_string(sector)), sector_reply(disk, sector))
+            << "sector " << sector;
     // The device answers only for sectors it has read; 5 never was.
     EXPECT_EQ(sim.command("sector 5"), "err sector 5 not read");
 
